When just one visible renderer sits under a UI rectangle, `scene_fingerprint()` reads the world matrix of every visible renderer on every call, even if nothing has moved. A paused screen with a single model on a panel therefore pays for the whole scene each frame. While nothing outside the UI moves and the visible renderers stay as they are, renderers that are not under a UI rectangle should not be read again, and a fully still screen should read no placement at all. The fingerprint must still change when a drawn placement changes. Its numeric value may differ from today's.

The placement part of `scene_fingerprint()` already tries to be cheap. It keeps the last digest of the world matrices in `last_placements` and reuses it while `Object::world_placement_stamp()` and the set digest both stand. That stamp leaves out moves of objects that carry a UI rectangle, so a line of text sliding over a paused scene does not cause a new read.

The weakness is the third condition, `last_under_ui`. One flag describes the whole visible set, and it becomes true as soon as one renderer answers true to `under_screen_placement()`. From then on the condition holds on every call, so the loop reads every `world_matrix()` and asks the objects about their ancestors until one answers true, whatever the stamps say. The flag is needed for correctness, because a rectangle's move does carry the renderers below it without touching the world stamp. It is only far too coarse.

Take a scene of 3000 visible renderers, one of them under a rectangle. With the present lines, two calls in a row with no movement between them read 3000 matrices each, and so does a call after the rectangle slides. With the new lines the second still call reads none, and the call after the slide reads one, because only the renderer under the rectangle can have moved.

So I split the renderers into two groups, those under a UI rectangle and the rest, and keep a result for each. A change of the world stamp or of the visible set forces a full read and a new grouping. If only the general `Object::placement_stamp()` has changed, something with a rectangle has moved, and I read just the UI group. If no stamp has changed, both results stand. `Object` documents that nothing has moved while the general stamp stays the same, which is what justifies the last case.

A simpler option is to keep the flag and test `placement_stamp()` instead of always reading again. That fixes the fully still screen but not the sliding one, where every frame would still read all 3000 matrices to catch one mover. Comparing `placement_version()` for each renderer does not help much either, since that version covers ancestors too and probably walks the same parent chain that makes the matrices expensive.

Two groups raise the question of how to combine their results. If each group were a sequential digest, a renderer that passed from one group to the other with its world placement unchanged would alter the fingerprint, although the picture is the same. The present loop has no such dependence, because it digests the matrices in the order of `renderers` and ignores the UI answer. I therefore give each renderer one term and add the terms up with unsigned arithmetic, so the total is the same whichever group a term is counted in.

A sum needs two precautions. First, each term takes in the renderer's id before its matrix, otherwise two renderers trading places would leave the total unchanged. The set digest would not catch that, as it does not cover placements. Second, `Digest::word` ends in a plain multiplication, so a sum of raw `h` values is the multiplier times a sum of xor results. The last word of a matrix holds the z translation and the constant 1, and opposite z changes of two renderers could cancel there with a realistic chance. For example, one moves from z 1 to 2 while the other moves from 2 to 1. The `finished()` step folds the high bits down, multiplies and folds again, which breaks that linearity. Other users of `Digest` keep reading `h` as before.

Keeping the UI group means keeping raw `Renderer` pointers between calls, so their lifetime matters. I key the grouping on `Renderer::look_stamp()` directly and not on the digest of the set. `Renderer` documents that this stamp changes whenever the visible set does, so while it stands the stored pointers still refer to visible renderers. When it has changed, the list is rebuilt from `renderers` before any stored pointer is used. An equality of hashes would be a weaker basis for following pointers.

That choice has a small side effect. The set digest is refreshed after a colour write as well, so today a material fading on a paused screen probably forces the placements to be read again too. Colours have a stamp of their own and say nothing about placement, so with the look stamp as the key a colour write no longer causes that read. In the other direction, a mesh or shadow change still triggers a full read, which costs some time but is never wrong.

One assumption needs care. An object that acquires a UI rectangle between two calls must move the world stamp or the look stamp, or the new grouping will not notice it. The present code trusts the same thing whenever `last_under_ui` is false, but it checks again on every call while the flag is true. Whether attaching a rectangle moves the world stamp still has to be checked in `Object`. The opposite case is harmless, because a renderer left in the UI group by mistake is read whenever anything moves.

The starting state is safe with all stamps and sums at zero. A look stamp of zero would mean that no renderer has ever become visible, so an empty list and a zero sum are right. The stamps are stored only after the reading has succeeded, so if `object()` throws halfway, the next call still sees a difference and reads everything again. The comment on `Digest` also has to change, since it says that the mix runs over every visible renderer each frame.

`WindowModule` takes the fingerprint through the same signature, and the existing test compares one value with another, so a different number for the same scene should not matter to either. New tests should put one renderer under a rectangle and one outside it. They should check that moving the rectangle changes the fingerprint, that moving it back restores the first value, and that the outside renderer's move is noticed afterwards. Two renderers swapping their z positions should also give a different value, which pins down the summing.

@@ -1,6 +1,7 @@
 #include "平台/render/SceneFingerprint.h"
 
 #include <cstring>
+#include <vector>
 
 #include "平台/Engine.h"
 #include "平台/render/Camera.h"
@@ -13,7 +14,7 @@
 
 namespace {
 // A word-wise mix: the digest only has to tell "the same" from "changed", and it runs over every
-// visible renderer each frame, so it takes eight bytes at a step.
+// visible renderer whenever the scene moves, so it takes eight bytes at a step.
 struct Digest {
     std::uint64_t h = 0x9E3779B97F4A7C15ull;
     void word(std::uint64_t w) {
@@ -34,6 +35,13 @@
         }
     }
     template <class T> void add(const T& v) { bytes(&v, sizeof v); }
+    // The digest mixed once more, fit for summing: h ends in a plain multiplication, so opposite
+    // changes in the last words of two summed digests could cancel out.
+    std::uint64_t finished() const {
+        std::uint64_t f = h ^ (h >> 33);
+        f *= 0xC4CEB9FE1A85EC53ull;
+        return f ^ (f >> 33);
+    }
 };
 
 // The camera the 3D pass picks: the main one, else the first enabled one.
@@ -43,6 +51,55 @@
         if (c->enabled()) return c;
     return nullptr;
 }
+
+// The digest of the visible renderers' world placements. Reading a world matrix walks the parent
+// chain, so the renderers are held in two groups, those under a UI rectangle and the rest, and a
+// group is read again only when a stamp says its placements may have changed. Each group is a sum
+// of one term per renderer: the total does not depend on which group a renderer is in.
+class PlacementDigest {
+  public:
+    std::uint64_t of(const std::vector<Renderer*>& renderers) {
+        const std::uint64_t look = Renderer::look_stamp();
+        const std::uint64_t world = Object::world_placement_stamp();
+        const std::uint64_t any = Object::placement_stamp();
+        if (look != look_ || world != world_)
+            regroup(renderers);
+        else if (any != any_)
+            read_under_ui(); // the look stamp stands, so the kept pointers are still good
+        look_ = look;
+        world_ = world;
+        any_ = any;
+        return rest_sum_ + under_ui_sum_;
+    }
+
+  private:
+    // The id goes in first, so two renderers trading places change the sum.
+    static std::uint64_t term(Renderer* r) {
+        Digest d;
+        d.add(r->id());
+        d.add(r->world_matrix());
+        return d.finished();
+    }
+    void regroup(const std::vector<Renderer*>& renderers) {
+        under_ui_.clear();
+        rest_sum_ = 0;
+        for (Renderer* r : renderers) {
+            if (r->object().under_screen_placement())
+                under_ui_.push_back(r);
+            else
+                rest_sum_ += term(r);
+        }
+        read_under_ui();
+    }
+    void read_under_ui() {
+        under_ui_sum_ = 0;
+        for (Renderer* r : under_ui_) under_ui_sum_ += term(r);
+    }
+
+    std::uint64_t look_ = 0, world_ = 0, any_ = 0; // the stamps at the last call
+    std::uint64_t rest_sum_ = 0, under_ui_sum_ = 0;
+    std::vector<Renderer*> under_ui_;
+};
 } // namespace
 
 std::uint64_t scene_fingerprint() {
@@ -85,31 +142,12 @@
         last_colors = Material::color_stamp();
         last_set_digest = set.h;
     }
-    Digest set;
-    set.h = last_set_digest;
-    d.add(set.h);
+    d.add(last_set_digest);
     // The placements themselves, not their versions: a follow or a pose written again with the same
-    // values bumps the version but draws the same. Reading every world matrix walks every parent
-    // chain, so while nothing outside the UI has moved (the world stamp stands) over the same
-    // renderers, none of them under a UI rectangle, the last placements' digest stands too: a paused
-    // screen, even with a line of text sliding on it, then costs next to nothing.
-    static std::uint64_t last_stamp = 0;
-    static std::uint64_t last_set = 0;
-    static std::uint64_t last_placements = 0;
-    static bool last_under_ui = true;
-    if (Object::world_placement_stamp() != last_stamp || set.h != last_set || last_under_ui) {
-        Digest placements;
-        bool under_ui = false;
-        for (Renderer* r : renderers) {
-            placements.add(r->world_matrix());
-            under_ui = under_ui || r->object().under_screen_placement();
-        }
-        last_stamp = Object::world_placement_stamp();
-        last_set = set.h;
-        last_placements = placements.h;
-        last_under_ui = under_ui;
-    }
-    d.add(last_placements);
+    // values bumps the version but draws the same. A paused screen, even with a line of text sliding
+    // on it, reads at most the few renderers under a UI rectangle.
+    static PlacementDigest placements;
+    d.add(placements.of(renderers));
     return d.h;
 }
 
